When a test of output targets fails on the target's kind, the failure shows only the raw enum value, so the reader must look up which kind it stands for. The check on a link to `/dev/stdout` also depends on what standard output is during the run, yet never says. Make such failures name the kinds, and make that check report standard output's type and the target found.

`OutputTarget::Kind` is a scoped enum with no printer in view, so when `EXPECT_EQ` fails on two kinds, GoogleTest can only fall back to the raw value, as bytes or as a number depending on its version. The check on the link to `/dev/stdout` has a second problem: its expected kind comes from `fstat` on descriptor 1. The same test therefore expects `Device` when standard output is a pipe and `Descriptor` when it is redirected to a plain file. The failure says nothing about which case applied, and a failing `fstat` silently leads to the `Descriptor` branch.

For the kinds, I prefer a `PrintTo` overload to a message on each check, because it serves any comparison of kinds in this file without touching the comparisons. It has to sit in `rungwell` itself, outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup in the namespace that encloses `OutputTarget`, and that lookup does not reach into an unnamed namespace. Having external linkage, it is `inline`. Whether another test source already prints this enum, with its own overload or with the default printer, still has to be checked, since two different printers for one type in one program would conflict. A value outside the three enumerators falls through the `switch` and prints as `Kind(n)`, so a corrupt or newly added kind still shows something useful.

For the link check, I keep the expected value exactly as it is and split the `fstat` result into `told`, so the message can tell a failed call from a plain file. The message then gives the type of standard output in words, plus the descriptor and path of the target. Both fields matter: the header says `Descriptor` uses `descriptor` and `Device` uses `path`, so a wrong kind is easier to diagnose when both are shown. I keep the target in a local variable so that the check and its message describe the same result from a single call to `TargetOf`.

Take a run with standard output going to a pipe, where the lookup wrongly gives `Descriptor` with descriptor 1. Today the failure compares the raw values 2 and 1 and stops there. With the new lines it compares `Descriptor` with `Device`, and adds that standard output is a pipe and that the target has descriptor 1, along with its path in quotes. If standard output is a plain file and the lookup wrongly gives `Device`, the two names swap and the message says standard output is a plain file.

None of this alters what passes: `special` has the same value as before for each outcome of `fstat`, and the text appears only on failure. The printer applies on Windows too, while the link check uses POSIX calls and stays where it is. I don't see a need for a test of the printer itself; breaking an expected kind by hand once is enough to confirm the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,24 @@
 #endif
 
 namespace rungwell {
+
+// Failed checks print a kind by its name, not by its bare value. Outside the
+// unnamed namespace, as GoogleTest looks for it beside OutputTarget.
+inline void PrintTo(OutputTarget::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case OutputTarget::Kind::PlainFile:
+      *out << "PlainFile";
+      return;
+    case OutputTarget::Kind::Device:
+      *out << "Device";
+      return;
+    case OutputTarget::Kind::Descriptor:
+      *out << "Descriptor";
+      return;
+  }
+  *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -101,8 +120,19 @@
   // through the link, a file written into at descriptor 1.
   std::filesystem::create_symlink("/dev/stdout", dir.File("out"));
   struct stat output {};
-  const bool special = fstat(1, &output) == 0 && !S_ISREG(output.st_mode) && !S_ISDIR(output.st_mode);
-  EXPECT_EQ(TargetOf(dir.File("out")).kind, special ? Kind::Device : Kind::Descriptor);
+  const bool told = fstat(1, &output) == 0;
+  const bool special = told && !S_ISREG(output.st_mode) && !S_ISDIR(output.st_mode);
+  // What is expected hangs on how the test is run, so a failure says it.
+  const char* standing = !told                        ? "unknown (fstat failed)"
+                         : S_ISREG(output.st_mode)  ? "a plain file"
+                         : S_ISDIR(output.st_mode)  ? "a folder"
+                         : S_ISFIFO(output.st_mode) ? "a pipe"
+                         : S_ISCHR(output.st_mode)  ? "a character device"
+                                                    : "another special file";
+  const OutputTarget target = TargetOf(dir.File("out"));
+  EXPECT_EQ(target.kind, special ? Kind::Device : Kind::Descriptor)
+      << "standard output is " << standing << "; the target has descriptor " << target.descriptor << " and path '"
+      << target.path << "'";
 }
 
 TEST(OutputTarget, FailuresAreSaid) {
